In the READ editing keys, Ctrl-Right and Ctrl-T each spell out their own scan past a word and the blanks after it. Backspace, Del, Ctrl-Y and Ctrl-T each repeat the same closing steps. A change to what counts as a word, or to what follows an edit, has to be made in several places. State each rule once, and keep the behaviour of these keys as it is.

The switch in ReadSession::apply holds two kinds of repetition. The kCtrlRight case walks from pos_ past the non-blank positions and then past the blank ones, using blank_at and next_from. The ctrl('t') case does the same walk with two for loops that also count the steps. Separately, kBackspace, kDel, kCtrlY and ctrl('t') all finish with fresh_ = false followed by redraw(). If a new editing key forgets the first of these, a number that has already been edited can still be treated as untouched, and that is easy to miss when reading the case.

I put the walk into a const member, next_word, beside blank_at. It takes a position and returns the first position of the next word, or -1 when the field has none. The second repetition becomes a small member, edited, which clears fresh_ and redraws. A lambda next to move_to would also work for the closing steps, but both helpers concern the session's buffer and cursor state, so they fit better beside blank_at and delete_at. I leave ctrl('u') alone: it restores entry_buf_, so it undoes an edit and does not complete one.

Ctrl-T needs a number of deletions, not just an end position. I considered having next_word return a count as well, but Ctrl-Right has no use for one. Instead, ctrl('t') takes the end from next_word and counts the steps from pos_ to it through next_from. Both walks follow the same chain of positions, so the counting loop meets the end exactly, including when the end is -1. The count has to be complete before the first delete_at, because deleting changes the buffer that blank_at reads. The repeated delete_at(pos_) calls stay, so whatever delete_at does in a field with fixed positions still applies.

Take a text buffer "ab  cd" with every position editable and the cursor at 0. Today Ctrl-Right stops at 4, and Ctrl-T counts two letters and two blanks, so it calls delete_at four times. With the helper, next_word(0) gives 4, Ctrl-Right moves there, and the loop counts positions 0 to 3, again four. With "ab" followed by four blanks, the present scan in kCtrlRight ends at -1 and the cursor goes to last(), while Ctrl-T counts six. In the new code next_word(0) gives -1, which leads to the same last() and the same count of six.

Backspace with no editable position before the cursor deletes nothing, yet it still clears fresh_ and redraws. I therefore keep the edited() call outside the p >= 0 condition. Tests should pin down Ctrl-Right and Ctrl-T on both buffers above, and also with the cursor starting on a blank, where the first loop of the scan does nothing. One more case is worth having: Backspace at the start of a number field, followed by a digit, which must not blank the rest of the number.

@@ -344,6 +344,17 @@
   }
   int last() const { return prev_from(limit_ - 1); }
   bool blank_at(int i) const { return buf_[i] == ' '; }
+  // Where the next word starts: past the word at i and the blanks after it; -1 when none follows.
+  int next_word(int i) const {
+    while (i >= 0 && !blank_at(i)) i = next_from(i + 1);
+    while (i >= 0 && blank_at(i)) i = next_from(i + 1);
+    return i;
+  }
+  // Ends an editing key: the field counts as touched, and the buffer is shown as it is now.
+  void edited() {
+    fresh_ = false;
+    redraw();
+  }
   void delete_at(int i);
   void insert_at(int i, char c);
 
@@ -556,9 +567,7 @@
       break;
     }
     case key::kCtrlRight: {
-      int p = pos_;
-      while (p >= 0 && !blank_at(p)) p = next_from(p + 1);
-      while (p >= 0 && blank_at(p)) p = next_from(p + 1);
+      const int p = next_word(pos_);
       move_to(p >= 0 ? p : last());
       break;
     }
@@ -568,28 +577,24 @@
         delete_at(p);
         pos_ = p;
       }
-      fresh_ = false;
-      redraw();
+      edited();
       break;
     }
     case key::kDel:
       delete_at(pos_);
-      fresh_ = false;
-      redraw();
+      edited();
       break;
     case key::kCtrlY:
       for (int i = pos_; i >= 0; i = next_from(i + 1)) buf_[i] = ' ';
-      fresh_ = false;
-      redraw();
+      edited();
       break;
     case key::ctrl('t'): {
-      // The word at the cursor and the blanks after it.
-      int n = 0, i = pos_;
-      for (; i >= 0 && !blank_at(i); i = next_from(i + 1)) ++n;
-      for (; i >= 0 && blank_at(i); i = next_from(i + 1)) ++n;
+      // The word at the cursor and the blanks after it, counted before deleting moves them.
+      const int end = next_word(pos_);
+      int n = 0;
+      for (int i = pos_; i != end; i = next_from(i + 1)) ++n;
       while (n-- > 0) delete_at(pos_);
-      fresh_ = false;
-      redraw();
+      edited();
       break;
     }
     case key::ctrl('u'):
